The tests of the run summary reach monthly rows, class limits and slot U-values by number almost only through a record that can be written. The one read through a const record is a single class limit, so a fault in the read-only access would go unnoticed, although it serves code that only reads results. We want the tests to cover reading through a const record for every monthly row, class limit and element slot. They should also pin that indices just outside either end are refused, on writable and const records alike.

The record has three accessors by number, `Mensual`, `LimiteClase` and `UComposicion`, and each comes in two overloads, one for a writable record and one for a const record. The tests work almost entirely on `r`, which is writable, so overload resolution picks the non-const version. The exception is `EXPECT_EQ(c.LimiteClase(0, 1), 12.0f)`, which reads one limit through a const reference. `Mensual` and `UComposicion` have no const call at all.

That matters because the two overloads are separate functions and can go wrong separately. Whether one delegates to the other is an implementation detail that still has to be checked, and a test should not depend on it. If the const side had its own table with two entries swapped, a reader holding a const copy would get the wrong figure while these tests stayed green.

A similar gap exists at the lower bound. `Mensual` is checked at both 35 and -1, but `LimiteClase` is checked only with an index of 6, and `UComposicion` only with slot 46. The record's documentation says each accessor throws `std::out_of_range` for a number outside its range, so -1 belongs to the same contract. A missing lower check would probably read memory in front of a table, which is worse than a wrong value because it may look plausible.

The three accessors need different kinds of check, because their const overloads return different things. `Mensual` returns a `const float*`, so I can compare addresses: for each index, `c.Mensual(i)` must equal `r.Mensual(i)`. Since `c` is a reference to `r`, both calls refer to the same object. The existing set of 35 distinct addresses already shows that the writable rows do not overlap, and equality carries that result over to the const side without a second set.

The const `LimiteClase` and `UComposicion` return a `float` by value, so there is no address to compare. Reading a fresh record would prove little, because every field starts at 0 and any mix-up would return 0 as well. I therefore write a different value to each position through the writable overload and read it back through the const one. For limits the value is `10 * frontera + indicador + 1`, which runs from 1 to 56 without repetition for indices 0 to 5. For slots it is `slot + 1`.

Take a const `LimiteClase` that wrongly returned `LimiteCD` for boundary 1. The present const check reads boundary 0, indicator 1, gets 12 and passes. With the new values, boundary 1 and indicator 0 should give 11, but that faulty overload would give 21 and the check would fail. In the same way, a const `UComposicion` that confused slots 8 and 9 goes unseen today, whereas the new read of slot 8 would expect 9 and receive 10. With the correct overloads, both reads match.

For the limits, a round trip alone has a weakness: if both overloads shared the same wrong order of arrays, writing and reading would still agree. So I also compare each value with the named array, through a small table of pointers to members running from `LimiteAB` to `LimiteFG`. That follows the documented order of the boundaries, 0 for A|B up to 5 for F|G, and it covers the boundaries that the existing named expectations leave out. The slot test already compares chosen slots with named fields by address, so it needs no second table.

Order matters inside the tests. The loop over the limits overwrites the 12, 40 and 7 written earlier, so it has to come after the expectations on those values. In the slot test, writing does not disturb the collected addresses, because a field's address does not depend on its content. I can fill the slots in the same loop that collects the addresses and read them back once it has finished.

The test of copies is a good place for one more check, because readers of the summary take a whole copy and read from that. A const copy taken from the calculation object should give 54.5 for `Mensual(33)[0]`, the heating demand stored there. Its row must also be its own `DemandaCalef` and not the row of `r`. This catches an accessor that somehow kept pointing into the source record after a copy, which comparing two references to one object could not reveal.

I considered `std::as_const` at each call, but the limits test already uses a `const BaseCalculo& c = r`, and repeating that idiom keeps the calls short and needs no further include. A typed test running the same body on both kinds of record would also be possible. However, the two overloads of `LimiteClase` and `UComposicion` differ in return type, so the body would need special cases and would be harder to read than explicit expectations.

All existing expectations stay, including the upper-bound throws, and the new throws sit beside them for both kinds of record. The failure messages carry the row, the boundary and indicator, or the slot, because a failure inside a loop is of little use without its index. The comments that state which indices throw have to mention -1 for limits and slots too. Only the tests change, so callers of the record notice nothing.

@@ -1,5 +1,5 @@
 // The run summary: whole copies in and out of the calculation object, and its rows, limits and
-// slot U-values by number.
+// slot U-values by number, on a record that can be written and on a const one.
 #include "core/model/BaseCalculo.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
   leida.DemandaCalef[0] = 1;
   EXPECT_EQ(calc->GetBaseCalculo().SistemaACS, "CasoConcreto");
   EXPECT_EQ(calc->GetBaseCalculo().DemandaCalef[0], 54.5f);
+  // A const copy gives the stored values by number too (row 33 is the heating demand), and the row
+  // is the copy's own, not that of the record the values came from.
+  const BaseCalculo guardada = calc->GetBaseCalculo();
+  EXPECT_EQ(guardada.Mensual(33)[0], 54.5f);
+  EXPECT_EQ(guardada.Mensual(33), guardada.DemandaCalef);
+  EXPECT_NE(guardada.Mensual(33), r.Mensual(33));
 }
 
 // Mensual(i) returns the row array for index i, so each expectation compares addresses. 0 to 2 are
@@ -57,14 +63,22 @@
   // Thirty-five distinct addresses show no two indices share a row; -1 and 35 fall outside and
   // throw.
   std::set<const float*> filas;
-  for (int i = 0; i < BaseCalculo::kNumFilasMensuales; ++i) filas.insert(r.Mensual(i));
+  // The const overload must give the same row for every index and refuse the same ones.
+  const BaseCalculo& c = r;
+  for (int i = 0; i < BaseCalculo::kNumFilasMensuales; ++i) {
+    filas.insert(r.Mensual(i));
+    EXPECT_EQ(c.Mensual(i), r.Mensual(i)) << "row " << i;
+  }
   EXPECT_EQ(filas.size(), 35u);
   EXPECT_THROW(r.Mensual(35), std::out_of_range);
   EXPECT_THROW(r.Mensual(-1), std::out_of_range);
+  EXPECT_THROW(c.Mensual(35), std::out_of_range);
+  EXPECT_THROW(c.Mensual(-1), std::out_of_range);
 }
 
 // LimiteClase(boundary, indicator) is a reference into one limit array: boundary 0 picks LimiteAB,
-// 3 LimiteDE and 5 LimiteFG, and the indicator indexes it. Either index at 6 throws.
+// 3 LimiteDE and 5 LimiteFG, and the indicator indexes it. Either index at -1 or 6 throws. On a
+// const record it gives the value instead of a reference.
 TEST(BaseCalculo, ClassLimitsByBoundaryAndIndicator) {
   BaseCalculo r;
   r.LimiteClase(0, 1) = 12;
@@ -75,8 +89,30 @@
   EXPECT_EQ(r.LimiteDE[0], 7.0f);
   const BaseCalculo& c = r;
   EXPECT_EQ(c.LimiteClase(0, 1), 12.0f);
+  // A different value in each of the 36 positions, written by number: each must stand in the array
+  // of its boundary and come back through the const overload.
+  float (BaseCalculo::*const limites[])[6] = {
+      &BaseCalculo::LimiteAB, &BaseCalculo::LimiteBC, &BaseCalculo::LimiteCD,
+      &BaseCalculo::LimiteDE, &BaseCalculo::LimiteEF, &BaseCalculo::LimiteFG,
+  };
+  for (int frontera = 0; frontera < 6; ++frontera)
+    for (int indicador = 0; indicador < 6; ++indicador)
+      r.LimiteClase(frontera, indicador) = static_cast<float>(10 * frontera + indicador + 1);
+  for (int frontera = 0; frontera < 6; ++frontera) {
+    for (int indicador = 0; indicador < 6; ++indicador) {
+      const float valor = static_cast<float>(10 * frontera + indicador + 1);
+      EXPECT_EQ((r.*limites[frontera])[indicador], valor) << frontera << ", " << indicador;
+      EXPECT_EQ(c.LimiteClase(frontera, indicador), valor) << frontera << ", " << indicador;
+    }
+  }
   EXPECT_THROW(r.LimiteClase(6, 0), std::out_of_range);
   EXPECT_THROW(r.LimiteClase(0, 6), std::out_of_range);
+  EXPECT_THROW(r.LimiteClase(-1, 0), std::out_of_range);
+  EXPECT_THROW(r.LimiteClase(0, -1), std::out_of_range);
+  EXPECT_THROW(c.LimiteClase(6, 0), std::out_of_range);
+  EXPECT_THROW(c.LimiteClase(0, 6), std::out_of_range);
+  EXPECT_THROW(c.LimiteClase(-1, 0), std::out_of_range);
+  EXPECT_THROW(c.LimiteClase(0, -1), std::out_of_range);
 }
 
 // The slot-to-field map does not follow the numbers in the field names: slot 8 gives UMuroOtro5
@@ -95,10 +131,20 @@
   };
   for (const Caso& c : casos) EXPECT_EQ(&r.UComposicion(c.slot), &(r.*c.campo)) << "slot " << c.slot;
   std::set<const float*> campos;
-  // Each of the building's slots maps to its own field, 46 in all, and slot 46 throws.
-  for (int slot = 0; slot < Edificio::kNumComposiciones; ++slot) campos.insert(&r.UComposicion(slot));
+  // Each of the building's slots maps to its own field, 46 in all, and slots -1 and 46 throw.
+  for (int slot = 0; slot < Edificio::kNumComposiciones; ++slot) {
+    campos.insert(&r.UComposicion(slot));
+    r.UComposicion(slot) = static_cast<float>(slot + 1);
+  }
   EXPECT_EQ(campos.size(), 46u);
+  // The const overload gives the value, not the field, so it is checked by the number written.
+  const BaseCalculo& c = r;
+  for (int slot = 0; slot < Edificio::kNumComposiciones; ++slot)
+    EXPECT_EQ(c.UComposicion(slot), static_cast<float>(slot + 1)) << "slot " << slot;
   EXPECT_THROW(r.UComposicion(46), std::out_of_range);
+  EXPECT_THROW(r.UComposicion(-1), std::out_of_range);
+  EXPECT_THROW(c.UComposicion(46), std::out_of_range);
+  EXPECT_THROW(c.UComposicion(-1), std::out_of_range);
 }
 
 }  // namespace
